A command that fails should leave the caller's memory alone, apart from the reply bytes it is documented to clear first. Today the tests check this fully only when no link is open. That check accepts any non-zero result, so some block writes pass because they are refused as over-long and never reach the closed transport. Extend the check to replies whose frame is broken, for every exported command, with the documented exchange and detail codes. Over-long refusals should also prove the reply buffer untouched, and commands with no link should fail with the code for a missing transport.

The promise I want to pin down is simple: when a command fails, the caller's request blocks and reply buffer look as they did before the call, except for the leading reply bytes that the command's row says are cleared. The strictest check of that is expect_untouched_failure, and it only serves the case where no transport is open. A reader that answers with a damaged frame is at least as likely in practice, and it is the case where reply bytes are actually in hand to be copied by mistake.

Reading that helper closely, I also find that it proves less than it says. It fills the request block with 0x01 throughout, and its comment calls every count field small. That holds for a one-byte count, but a 16-bit count made of two such bytes is 0x0101, which is 257. The only demand on the result is EXPECT_NE(rc, 0), so any refusal satisfies it.

GB_Write_TAG shows the effect. Its block carries a 16-bit count of words after a five-byte header, so 257 words make 5 + 514 = 519 bytes. A request can carry at most 255 bytes, so the library refuses with 248 before it looks at the transport. The test named AfterUnLinkComFailsTouchingNothing therefore passes for this command without trying the closed port. GJB_Write_TAG and GJB_FD_Cust_Write_Block have the same block shape and the same blind spot.

With the new setup, the high byte of a 16-bit count is set to zero and the low byte stays 0x01. The GB_Write_TAG block then announces one word, its request is 5 + 2 = 7 bytes long, and the call goes on to the transport. With no serial port open the documented result is 225, and the test now asks for exactly that. If the command were ever refused for its length again, 248 would fail the comparison.

I considered zeroing the whole block instead, since that makes every count zero with no special case. The drawback is that many write commands echo a status byte into the caller's block, and a successful status is itself zero. A stray zero written over a zero cannot be seen. Keeping 0x01 everywhere except the one high byte keeps such a write visible in the rows that echo.

Four tests need the same buffers and the same comparison, so I gather them in one struct, Inputs, built for a given row. It owns two request blocks and a 2048-byte reply buffer, points an Args at them, and remembers the block's content once the count is adjusted. Its expect_untouched method then compares all three buffers. The expected reply is 0xCC throughout, with row.cleared leading zeros, which is the rule the old helper used.

For the broken replies I use a table of faults: a wrong second start byte, another reader's address, another command code, an announced length over the limit, a bad checksum and a bad last byte. Each entry holds the expected exchange code, the expected detail code and a function that builds the answer. Keeping the codes beside the fault lets a reader compare them with the list in uhfreader.h.

Most faults have a single documented code, but the end pair has the range 244 to 247, with detail 118 when it is wrong. I do not want to guess which of the four belongs to the last byte, so the table carries a lower and an upper bound. The detail code is still exact there, and the other entries use the same number for both bounds.

The data in those replies matters. Each is 32 bytes of 0x5A, a value used by neither the request fill 0x01 nor the reply fill 0xCC. If a command copied before the whole frame was proved, 0x5A would appear in the reply buffer. The checksum and end-byte faults are the sharpest here, because all 32 data bytes have been sent before the error is found.

Take Read_DeviceTemp with the bad checksum as an example. Its row is a fixed copy of one byte with one byte cleared, so the call should return 243, IcRetCode should read 116, and the reply buffer should hold one zero followed by 2047 bytes of 0xCC. A premature copy would leave 0x5A in the first byte. No present check feeds a command this kind of answer, so nothing would notice.

One combination has to be left out. WriteDeviceNo accepts its reply from any address, since the reader may already be answering under the new one, so a reply from a different address is a success for it and not a fault. The case builder skips that pair by command code 0x06. The other five faults still apply to that command.

I set IcRetCode to 0xFF before each broken exchange. The wrong-address and wrong-command failures are documented to leave a detail code of 0, and starting from 0 would make that comparison empty. Starting from 0xFF proves that the exchange resets it. I leave out replies that stop part-way, because only a silence can end that wait, and each such case would cost time for every command.

The other places follow from the same rule. The over-long refusal compares the block but says nothing about the reply buffer, so it now expects 0xCC across it. The standard input test counts only calls that return 0; I make it count anything other than 225 and check the buffers too, with SCOPED_TRACE naming the row because one test walks the whole table. The USB case expects 1, the documented result when no device is open.

No existing check becomes looser: the results that were merely non-zero are now exact, and the buffer comparisons keep their meaning. The main cost is the number of cases, since each command gets up to six broken replies, each probably with its own simulated reader and link. I accept that because a separate case per command and fault makes a failure name both, and no exchange inherits leftover bytes from the one before it.

@@ -1,5 +1,7 @@
 // Bad input through every exported command: count fields at their edges, replies whose counts
-// run past what was sent, scalar arguments at the ends of int, and commands with no link.
+// run past what was sent, replies whose frame is broken, scalar arguments at the ends of int,
+// and commands with no link. A command that fails leaves the caller's blocks and reply buffer
+// as they were, but for the reply bytes its row clears beforehand.
 // Caller blocks and reply buffers live on the heap at exactly the size the call may touch, so
 // under AddressSanitizer one byte read or written too many stops the test.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "command_rows.hpp"
+#include "sim/action.hpp"
 #include "sim/pty_reader.hpp"
 #include "transport/serial.hpp"
 
@@ -89,6 +92,36 @@
     }
     return {};
 }
+
+constexpr std::size_t kBlock = 64;
+constexpr u8 kBlockFill = 0x01;
+
+// Everything one call may be handed, filled so that a byte changed by a failing command shows.
+// Every count field in the request block reads 1, so no call is refused for its length and each
+// reads no more of the block than it holds.
+struct Inputs {
+    explicit Inputs(const Row &r) : row(r) {
+        // Two fill bytes would make a 16-bit count 0x0101: 257 words are 519 bytes, which is
+        // refused before the transport is ever tried.
+        const CountRule rule = rule_for(row.counted);
+        if (rule.wide) block.bytes[rule.at] = 0x00;
+        block_before = block.content();
+    }
+    // What holds after any failure: only the bytes the row clears beforehand have changed.
+    void expect_untouched() const {
+        EXPECT_EQ(block.content(), block_before);
+        EXPECT_EQ(block2.content(), Bytes(kBlock, kBlockFill));
+        Bytes expect(reply.size, 0xCC);
+        std::fill_n(expect.begin(), row.cleared, 0);
+        EXPECT_EQ(reply.content(), expect);
+    }
+    const Row &row;
+    Buffer block{kBlock, kBlockFill};
+    Buffer block2{kBlock, kBlockFill};
+    Buffer reply{2048};  // room for the longest copy
+    Args args{kAddr, {1, 1, 1, 1}, block.bytes.get(), block2.bytes.get(), reply.bytes.get()};
+    Bytes block_before;
+};
 
 struct CountCase {
     const Row *row;
@@ -152,6 +185,7 @@
         EXPECT_EQ(rc, 248);
         EXPECT_EQ(IcRetCode, 104);
         EXPECT_EQ(block.content(), before);  // not even the status echo
+        EXPECT_EQ(reply.content(), Bytes(reply.size, 0xCC));
         EXPECT_TRUE(requests_after_probe().empty());
     }
 }
@@ -256,6 +290,69 @@
 INSTANTIATE_TEST_SUITE_P(EveryCopy, ReplyCount, testing::ValuesIn(reply_cases()),
                          [](const auto &info) { return info.param.label; });
 
+// ---- Replies whose frame is broken ----
+
+// One way a reply can be wrong, and the codes uhfreader.h gives for it.
+struct Fault {
+    const char *label;
+    int code_from;  // the exchange code, or the first of the range the header gives
+    int code_to;    // the last of that range; the same code when there is only one
+    int detail;     // left in IcRetCode
+    uhfsim::Action (*answer)(u8 cmd);
+};
+
+// A reply that is sound until a fault is put on it. Its data is a byte no buffer here is filled
+// with, so a copy made before the whole frame was proved shows.
+uhfsim::Action sound_reply(u8 addr, u8 cmd) {
+    return uhfsim::Action::reply(addr, cmd, 0x00, Bytes(32, 0x5A));
+}
+
+// In the order the fields travel.
+const Fault kFaults[] = {
+    {"WrongSecondByte", 237, 237, 112, [](u8 cmd) { return sound_reply(kAddr, cmd).wrong_second_byte(); }},
+    {"OtherAddress", 253, 253, 0, [](u8 cmd) { return sound_reply(kAddr + 1, cmd); }},
+    {"OtherCommand", 254, 254, 0, [](u8 cmd) { return sound_reply(kAddr, static_cast<u8>(cmd ^ 0x80)); }},
+    {"AnnouncesTooMuch", 241, 241, 113, [](u8 cmd) { return sound_reply(kAddr, cmd).length_field(2049); }},
+    {"BadChecksum", 243, 243, 116, [](u8 cmd) { return sound_reply(kAddr, cmd).bad_checksum(); }},
+    {"BadEndLast", 244, 247, 118, [](u8 cmd) { return sound_reply(kAddr, cmd).bad_end_last(); }},
+};
+
+struct BrokenCase {
+    const Row *row;
+    const Fault *fault;
+    std::string label;
+};
+
+std::vector<BrokenCase> broken_cases() {
+    std::vector<BrokenCase> out;
+    for (const Row &row : kRows) {
+        for (const Fault &fault : kFaults) {
+            // WriteDeviceNo takes its reply from any address: the reader may already have moved.
+            if (row.code == 0x06 && fault.code_from == 253) continue;
+            out.push_back({&row, &fault, std::string(row.name) + "_" + fault.label});
+        }
+    }
+    return out;
+}
+
+class BrokenReply : public Linked, public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenReply, FailsWithItsCodeTouchingNothing) {
+    const BrokenCase &c = GetParam();
+    sim.script(c.fault->answer(c.row->code));
+    Inputs in(*c.row);
+
+    IcRetCode = 0xFF;  // a detail code of 0 has to be written to be seen
+    const int rc = c.row->call(in.args);
+    EXPECT_GE(rc, c.fault->code_from);
+    EXPECT_LE(rc, c.fault->code_to);
+    EXPECT_EQ(IcRetCode, c.fault->detail);
+    in.expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, BrokenReply, testing::ValuesIn(broken_cases()),
+                         [](const auto &info) { return info.param.label; });
+
 // ---- Scalar arguments at the ends of int ----
 
 // Rows whose request starts with scalar arguments, and how many.
@@ -322,31 +419,20 @@
 
 // ---- No link ----
 
-// Every command with no transport open fails at once with a non-zero code, touches only the
+// Every command with no transport open fails at once with the code for that, touches only the
 // bytes its row clears beforehand, and neither writes to nor reads from any descriptor: the
 // one the last port had is now a socket whose other end would see it.
 class Unlinked : public testing::TestWithParam<Row> {};
 
-// Request blocks whose every count field is small (0x01 throughout), so each call reads no
-// more of them than they hold.
-constexpr std::size_t kBlock = 64;
-constexpr u8 kBlockFill = 0x01;
-
-void expect_untouched_failure(const Row &row) {
-    Buffer block(kBlock, kBlockFill), block2(kBlock, kBlockFill), reply(2048);
-    Args a;
-    a.addr = kAddr;
-    for (int &s : a.s) s = 1;
-    a.block = block.bytes.get();
-    a.block2 = block2.bytes.get();
-    a.reply = reply.bytes.get();
-    const int rc = row.call(a);
-    EXPECT_NE(rc, 0);
-    EXPECT_EQ(block.content(), Bytes(kBlock, kBlockFill));
-    EXPECT_EQ(block2.content(), Bytes(kBlock, kBlockFill));
-    Bytes expect(2048, 0xCC);
-    std::fill_n(expect.begin(), row.cleared, 0);
-    EXPECT_EQ(reply.content(), expect);
+// The exchange codes of a command that finds its transport closed. Any other code means the
+// command was turned away before it got that far.
+constexpr int kNoSerialPort = 225;
+constexpr int kNoUsbDevice = 1;
+
+void expect_untouched_failure(const Row &row, int code) {
+    Inputs in(row);
+    EXPECT_EQ(row.call(in.args), code);
+    in.expect_untouched();
 }
 
 TEST_P(Unlinked, AfterUnLinkComFailsTouchingNothing) {
@@ -365,7 +451,7 @@
     }
     ASSERT_EQ(write(pair[1], "x", 1), 1);
 
-    expect_untouched_failure(GetParam());
+    expect_untouched_failure(GetParam(), kNoSerialPort);
     char buf[8];
     EXPECT_EQ(read(pair[1], buf, sizeof buf), -1) << "the library wrote to a descriptor it had closed";
     EXPECT_EQ(read(pair[0], buf, sizeof buf), 1) << "the library read from a descriptor it had closed";
@@ -376,7 +462,7 @@
 
 TEST_P(Unlinked, UsbFlagWithoutADeviceFails) {
     USB_Flag = 1;
-    expect_untouched_failure(GetParam());
+    expect_untouched_failure(GetParam(), kNoUsbDevice);
     USB_Flag = 0;
 }
 
@@ -394,9 +480,10 @@
     ASSERT_EQ(write(pair[1], "x", 1), 1);
     int failures = 0;
     for (const Row &row : kRows) {
-        Buffer block(kBlock, kBlockFill), block2(kBlock, kBlockFill), reply(2048);
-        Args a{kAddr, {1, 1, 1, 1}, block.bytes.get(), block2.bytes.get(), reply.bytes.get()};
-        if (row.call(a) == 0) ++failures;
+        SCOPED_TRACE(row.name);
+        Inputs in(row);
+        if (row.call(in.args) != kNoSerialPort) ++failures;
+        in.expect_untouched();
     }
     char buf[8];
     const ssize_t written = read(pair[1], buf, sizeof buf);
